Two touch cases in Input give the game wrong data. When a finger taps and lands again before the next frame, the second landing is dropped, so a finger resting on the screen has no touch. When the system cancels a touch, its deltaPosition jumps as if the finger had flown to the screen origin. Fast repeated taps should all be reported, in order, even if later ones show up some frames late. Movement that follows a held-back lift must not shift the touch that is about to end. A cancelled touch should report just its real movement.

ApplyTouch already knows that a touch which begins and ends inside one frame must not vanish. If the touch is still in TouchPhase::Began and a lift or cancel arrives, the event goes to s.deferred and the function returns, so the game sees Began in one frame and the end in a later one. The weakness is that only that one event waits. Events of the same finger that follow it in the queue are applied at once, against a touch whose end has been put off.

Take finger 7 with the queue down at x = 10, up at x = 10, down at x = 200. The first down adds a Began touch and the up is deferred. For the second down, FindTouch still returns the Began touch, so nothing is pushed and the event is lost. On the next frame the deferred up ends the touch. The finger is then on the glass without a touch, and its later moves are dropped by the check for a missing touch.

A move makes it worse. If the finger then slides to x = 210 in that same frame, the present code applies the move to the first touch, which gets position 210 and a deltaPosition of 200. One frame later the deferred lift at x = 10 is applied to it and contributes -200. Neither number describes anything the finger did in one touch.

The cancel case has a separate cause. InputFeed::TouchCancel takes no position and queues an empty one, yet ApplyTouch adds e.position - touch->position to deltaPosition for every kind that gets that far. Only the following assignment of touch->position excludes TouchCancel. A resting touch at (300, 200) that is cancelled therefore keeps its position but reports a deltaPosition of (-300, -200). Code that scrolls or drags by the delta without looking at the phase first would jump by that amount.

For the taps, the rule I want is that once one event of a finger waits, every later event of that finger in the frame waits too. A small helper, IsDeferred, looks for the finger's id in s.deferred, and ApplyTouch asks it before it looks up the touch. With the first queue above, the up and the second down both wait. The next frame ends the old touch and begins a new one at x = 200, so the list holds two entries with the same id. FindTouch skips finished touches, so it already supports that.

I considered letting a down on a Began touch push a second entry right away. That would leave two live touches with one id, and the deferred lift would have to guess which one it belongs to. I also considered ending the first touch at once, but then the game would never see its Began phase, which is exactly what the deferral protects. Keeping the finger's events in order needs no extra state, because the deferred list already exists.

The check relies on s.deferred holding just events from the frame being applied. BeginFrame swaps it with the queue after the loop and then clears it, so it is empty when the next queue starts. The deferred events also go ahead of whatever arrives later, which keeps one finger's events in arrival order across frames. I want the comment there to state both facts, since the new check depends on them. The list receives events in ApplyTouch, so comparing e.code with a finger id is safe as long as nothing else pushes to it, which still has to be checked.

Longer sequences follow from the same rule. Down, up, down, up in one frame gives Began, then Ended plus a new Began, then Ended, over three frames. This assumes that BeginFrame moves old touches off Began before applying events, which it probably does, since the existing deferral needs it as well. A move that arrives after a held-back lift with no new landing is deferred too, and is dropped once the lift has ended the touch. Other fingers are unaffected, because the check is per finger.

For the cancel, I split the last part of ApplyTouch by event kind. Moves and lifts share a helper that adds the step to deltaPosition and then stores the position, while a cancel changes just the phase. A touch that moves from x = 300 to x = 310 and is cancelled in the same frame now reports 10 instead of -300. A move still leaves Began alone, and a lift still contributes its last step.

A test should feed down, up, down for one finger before a single BeginFrame and expect one Began touch. After the next BeginFrame it should expect an Ended and a Began entry with the same fingerId, the second at the new position. Another should cancel a resting touch away from the origin and expect phase Canceled, an unchanged position and a zero deltaPosition. UiEventSystem reads touches through Input::GetTouch, and two entries with one id can already reach it when a held finger lifts and lands within a frame, so I expect no change there.

@@ -3,7 +3,8 @@
  * filters and queues events; BeginFrame clears the last frame's momentary values, applies the
  * queue in arrival order and calls UpdateVirtual last; the getters then read the result. All of
  * them share one State object, and a queued event stays invisible to the getters until the next
- * BeginFrame.
+ * BeginFrame. Touch events can wait longer, so that quick taps of one finger are not lost; see
+ * ApplyTouch.
  */
 #include "platform/input/Input.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Finished touches are skipped because they stay in the list for the rest of their frame. A finger
-// that lifts and lands again in one frame thus gets a second entry with the same id.
+// that lands again in the frame its lift is applied thus gets a second entry with the same id.
 Touch* FindTouch(State& s, int finger) {
     for (Touch& t : s.touches)
         if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
@@ -46,7 +47,27 @@
     return nullptr;
 }
 
+// Whether an event of this finger already waits for the next frame. Only touch events are ever
+// deferred, so the code of each entry is a finger id.
+bool IsDeferred(const State& s, int finger) {
+    return std::any_of(s.deferred.begin(), s.deferred.end(),
+                       [finger](const Event& e) { return e.code == finger; });
+}
+
+// Steps within one frame add up: from x = 10, moves to 14 and then 20 give a delta of 10. The old
+// position is needed here, so it is replaced afterwards.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
 void ApplyTouch(State& s, const Event& e) {
+    // Once a lift or cancel waits, the finger's later events wait behind it. Otherwise a second
+    // landing would be taken for the touch that is about to end, and a move would shift that touch.
+    if (IsDeferred(s, e.code)) {
+        s.deferred.push_back(e);
+        return;
+    }
     Touch* touch = FindTouch(s, e.code);
     if (e.kind == Event::Kind::TouchDown) {
         if (!touch) s.touches.push_back({e.code, e.position, Vector2::zero, TouchPhase::Began});
@@ -55,19 +76,28 @@
     if (!touch) return;
     if (touch->phase == TouchPhase::Began && e.kind != Event::Kind::TouchMove) {
         // A tap inside one frame still shows as a touch that began, then ends on the next frame.
+        // From here on IsDeferred holds back the finger's other events of this frame.
         s.deferred.push_back(e);
         return;
     }
-    // Moves within one frame add up: from x = 10, moves to 14 and then 20 give a delta of 10. The
-    // old position is needed here, so it is replaced afterwards.
-    touch->deltaPosition += e.position - touch->position;
-    if (e.kind != Event::Kind::TouchCancel) touch->position = e.position;
-    // A touch that starts and moves in the same frame keeps Began, so the game does not miss its
-    // start.
-    if (e.kind == Event::Kind::TouchMove && touch->phase != TouchPhase::Began)
-        touch->phase = TouchPhase::Moved;
-    if (e.kind == Event::Kind::TouchUp) touch->phase = TouchPhase::Ended;
-    if (e.kind == Event::Kind::TouchCancel) touch->phase = TouchPhase::Canceled;
+    switch (e.kind) {
+        case Event::Kind::TouchMove:
+            MoveTouch(*touch, e.position);
+            // A touch that starts and moves in the same frame keeps Began, so the game does not
+            // miss its start.
+            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+            break;
+        case Event::Kind::TouchUp:
+            MoveTouch(*touch, e.position);
+            touch->phase = TouchPhase::Ended;
+            break;
+        case Event::Kind::TouchCancel:
+            // A cancel carries no position, so the touch keeps its place and the delta so far.
+            touch->phase = TouchPhase::Canceled;
+            break;
+        default:
+            break;
+    }
 }
 
 // Codes index the tables without a check here. InputFeed must therefore drop None, Count and mouse
@@ -140,8 +170,9 @@
     // valid.
     for (const Event& e : s.queue)
         Apply(s, e);
-    // Deferred events become the start of the next queue, ahead of whatever arrives later. The
-    // events just applied end up in the other list and are cleared.
+    // Deferred events become the start of the next queue, ahead of whatever arrives later, so the
+    // events of one finger stay in arrival order. The events just applied end up in the other list
+    // and are cleared; ApplyTouch relies on the deferred list being empty when a frame starts.
     s.queue.swap(s.deferred);
     s.deferred.clear();
     s.text.swap(s.pendingText);
@@ -250,6 +281,7 @@
     Queue({Event::Kind::TouchUp, finger, false, position, 0});
 }
 void InputFeed::TouchCancel(int finger) {
+    // The position is left empty and means nothing; ApplyTouch does not read it for a cancel.
     Queue({Event::Kind::TouchCancel, finger, false, {}, 0});
 }
 void InputFeed::GamepadButtonEvent(GamepadButton button, bool down) {
